The phrase editor tests press "Done" at most once per case, so a second press is never checked. Please cover two situations. In the first, a write fails, and pressing "Done" again in the still open editor succeeds, with the settings write still told which phrases the editor opened with. In the second, the editor is reopened after a successful "Done" and edited again. Also check that one "Done" means one write, that a failed write leaves the typed text in its field, and that closing without "Done" writes nothing. Existing checks must stay.

The stand-in for the settings write in doneStoresAndCloses is a lambda that copies its two arguments into the locals stored and shown and returns true. That is enough for a single press of "Done", but each further call overwrites what the previous one left. The case therefore cannot tell one write from two, and a case with two presses could not look back at the first one.

The failed-write case has a related limit. After comparing box.phrase(3) with "Close one!" it calls editor->close() and ends. The reason for keeping the window open after a failure is presumably that the user can try again, yet the case stops just before that second try. It also checks the button's phrase without checking that the field itself still holds the typed text.

The second try deserves a case because of the shown argument of storePhrases. ChatBox documents it as the phrases the editor opened with, and SettingsStore::savePhrases relies on the same meaning: before load() it writes just the phrases the user edited. If shown were refreshed from the buttons after a failed write, the edited phrase would look unedited on the retry and might silently stay out of the file.

The opposite mistake is possible when the window is opened again after a successful "Done". In that situation shown has to move on to the phrases of the second opening, otherwise an edit that is already stored would count as new. The two cases together pin down that shown follows the opening of the editor and not the press of "Done".

To express this I want one small recording stand-in in the anonymous namespace, called PhraseStore. It installs itself as box.storePhrases, appends the edited and shown phrases of every call to a list, and has a failing flag that makes it refuse the write with a reason. A test can set the flag, press "Done", clear the flag and press again, all on the same ChatBox.

I considered giving each new case its own lambda, as doneStoresAndCloses does today. Both new cases need a history of calls, though, and one of them also needs to switch from failure to success, so the same bookkeeping would be written several times. I also considered a real SettingsStore on a temporary file, but that would mix the behaviour of the settings file into tests whose subject is what the editor and the box hand over.

The flag is a plain bool and not a count of failures to come. With a bool the test body reads in the order things happen: the write fails, then it works again. The refusal text is fixed inside PhraseStore, and the retry case compares the messages it received with that text, which also shows that the successful second try produces no further message.

For doneStoresAndCloses the existing checks stay as they are. After the press, I verify that the list holds exactly one call and then bind stored and shown to the two halves of that call, so the comparisons that follow keep their names and indices. With "/me bows" typed in field 2, stored[1] is "/me bows" and shown[1] is "Good One!" both before and after this change. What is new is that a second, unwanted write would make the case fail, whereas the present lambda would hide it.

For the retry I use field 2 again, because its default "Good One!" is already established by the checks in doneStoresAndCloses. The case types "Well done!" and presses "Done" twice, first with failing set and then with it cleared. With the present lambda, which always returns true, the window would close at the first press and the retry could not be set up. With PhraseStore, the second recorded call must have "Well done!" at edited[1] and still "Good One!" at shown[1], and the window must be hidden afterwards.

For the reopening case, the first round changes field 1 to "Nice!" and the second round changes field 2 to "/me bows". The second call must hand over both texts, since every field is passed each time. Its shown[0] must be "Nice!", because that is what the second opening displayed, while shown[1] is still "Good One!". I fetch the editor through phraseEditor() again after reopening, so this case does not depend on the box reusing the same window.

Closing without "Done" is the remaining path. closingOtherwiseDiscardsEdits types "changed" into field 1 and closes the window, and then compares box.phrase(1) with the default. The button could keep its phrase while the discarded text still went to the settings file, and the case would pass. With a PhraseStore attached, an empty list of calls right after the close rules that out.

There are a few details to get right. The lambda captures this, so PhraseStore must live in the same scope as the box and must not be copied. Each test declares it as a local next to the ChatBox, and no "Done" is pressed once that scope ends. The size checks compare with qsizetype{1} and qsizetype{2}, so both sides of QCOMPARE have the same type, and each one comes before the list is indexed, so a missing call fails the test instead of reading past the end.

The new expectations rest on what ChatBox and Tphrases declare and on texts that the tests already compare, so I expect them to hold with the program as it stands. The one that still has to be confirmed by running it is the retry, because it relies on the box keeping its shown phrases unchanged across a failed write. The declared meaning of storePhrases asks for exactly that. If that check failed, I would treat it as a defect in the box and not as a reason to weaken the test.

@@ -28,6 +28,29 @@
     return editor->findChild<QLineEdit*>(QStringLiteral("phrase%1").arg(n));
 }
 
+// Stands in for the settings write of a box: it keeps what every "Done" hands over, and it
+// refuses the write while `failing` is set. It must live as long as the box is used.
+struct PhraseStore {
+    struct Call {
+        Tphrases::Phrases edited;
+        Tphrases::Phrases shown; // what the editor opened with
+    };
+
+    explicit PhraseStore(ChatBox& box) {
+        box.storePhrases = [this](const Tphrases::Phrases& p, const Tphrases::Phrases& s,
+                                  QString* error) {
+            calls.append(Call{p, s});
+            if (failing) {
+                *error = QStringLiteral("The phrases could not be saved");
+            }
+            return !failing;
+        };
+    }
+
+    bool failing = false;
+    QList<Call> calls;
+};
+
 } // namespace
 
 class TestPhrases : public QObject {
@@ -36,6 +59,8 @@
     void opensWithTheButtonsPhrases();
     void doneStoresAndCloses();
     void failedWriteKeepsTheEditorOpen();
+    void doneAgainAfterAFailedWrite();
+    void reopeningAfterDoneStartsFromTheNewPhrases();
     void closingOtherwiseDiscardsEdits();
 };
 
@@ -59,20 +84,17 @@
 void TestPhrases::doneStoresAndCloses() {
     LoggedIn owner;
     ChatBox box(&owner);
-    Tphrases::Phrases stored, shown;
-    // Stands in for the settings write: it receives the edited phrases and the ones shown before
-    // the edit, and returning true reports success.
-    box.storePhrases = [&](const Tphrases::Phrases& p, const Tphrases::Phrases& s, QString*) {
-        stored = p;
-        shown = s;
-        return true;
-    };
+    PhraseStore store(box);
     box.PrhaseList1Click();
     Tphrases* editor = box.phraseEditor();
     field(editor, 2)->setText(QStringLiteral("/me bows"));
     field(editor, 7)->setText(QStringLiteral("Cheers!"));
     editor->SelButton8Click();
     QVERIFY(!editor->isVisible());
+    // One "Done" is one write, of the edited phrases and the ones shown before the edit.
+    QCOMPARE(store.calls.size(), qsizetype{1});
+    const Tphrases::Phrases stored = store.calls[0].edited;
+    const Tphrases::Phrases shown = store.calls[0].shown;
     // Both lists count from 0 while fields and box.phrase count from 1: field 2's new text lands
     // in stored[1], and shown[1] still holds its old default.
     QCOMPARE(stored[1], QStringLiteral("/me bows"));
@@ -110,18 +132,69 @@
     QCOMPARE(shown, QStringList{QStringLiteral("Unable to write to /nowhere/bromlobby.ini")});
     // The buttons already hold the new phrases.
     QCOMPARE(box.phrase(3), QStringLiteral("Close one!"));
-    editor->close();
+    // The field keeps the typed text for another try.
+    QCOMPARE(field(editor, 3)->text(), QStringLiteral("Close one!"));
+    editor->close();
+}
+
+void TestPhrases::doneAgainAfterAFailedWrite() {
+    LoggedIn owner;
+    ChatBox box(&owner);
+    QStringList messages;
+    box.message = [&](const QString& text) { messages.append(text); };
+    PhraseStore store(box);
+    store.failing = true;
+    box.PrhaseList1Click();
+    Tphrases* editor = box.phraseEditor();
+    field(editor, 2)->setText(QStringLiteral("Well done!"));
+    editor->SelButton8Click();
+    QVERIFY(editor->isVisible());
+    // The second "Done" in the same window succeeds and closes it.
+    store.failing = false;
+    editor->SelButton8Click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(store.calls.size(), qsizetype{2});
+    QCOMPARE(store.calls[1].edited[1], QStringLiteral("Well done!"));
+    // Button 2 took the edit at the first try, but the write is still told what the editor opened
+    // with; otherwise the phrase would look unedited.
+    QCOMPARE(store.calls[1].shown[1], QStringLiteral("Good One!"));
+    // Only the failed try gave a message.
+    QCOMPARE(messages, QStringList{QStringLiteral("The phrases could not be saved")});
+}
+
+void TestPhrases::reopeningAfterDoneStartsFromTheNewPhrases() {
+    LoggedIn owner;
+    ChatBox box(&owner);
+    PhraseStore store(box);
+    box.PrhaseList1Click();
+    field(box.phraseEditor(), 1)->setText(QStringLiteral("Nice!"));
+    box.phraseEditor()->SelButton8Click();
+    box.PrhaseList1Click();
+    Tphrases* editor = box.phraseEditor();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(field(editor, 1)->text(), QStringLiteral("Nice!"));
+    field(editor, 2)->setText(QStringLiteral("/me bows"));
+    editor->SelButton8Click();
+    QCOMPARE(store.calls.size(), qsizetype{2});
+    QCOMPARE(store.calls[1].edited[0], QStringLiteral("Nice!"));
+    QCOMPARE(store.calls[1].edited[1], QStringLiteral("/me bows"));
+    // The shown phrases are those of the second opening, so phrase 1 no longer counts as edited.
+    QCOMPARE(store.calls[1].shown[0], QStringLiteral("Nice!"));
+    QCOMPARE(store.calls[1].shown[1], QStringLiteral("Good One!"));
 }
 
 void TestPhrases::closingOtherwiseDiscardsEdits() {
     LoggedIn owner;
     ChatBox box(&owner);
+    PhraseStore store(box);
     box.PrhaseList1Click();
     Tphrases* editor = box.phraseEditor();
     field(editor, 1)->setText(QStringLiteral("changed"));
     // Closing without Done leaves the buttons' phrases as they were.
     editor->close();
     QCOMPARE(box.phrase(1), QStringLiteral("Way To Go!"));
+    // Nor does it write anything to the settings.
+    QVERIFY(store.calls.isEmpty());
     // Opening again starts from the buttons, not from the discarded edits.
     box.PrhaseList1Click();
     // The same editor pointer is read after reopening, so the box reuses one editor and refills
